The random strategy tests accept a definition whether or not the letter R appears in it. For each family in the suite, check that R stays out of random definitions when IncludeRandomLetter is off and does turn up when it is on, so that a broken setting is noticed.

The existing parameterized test sets IncludeRandomLetter to true before it makes its strategies, and its own comment says that the patterns allow R but do not require it. That test would therefore pass even if the setting had no effect and no definition held an R. It also never runs with the setting off, so it cannot notice an R that appears when nobody asked for one.

I put the check in a second TEST_P on RandomStrategies, because GetParam().family then supplies every family the suite is instantiated with. Tightening the patterns is the alternative, but a pattern judges one definition at a time. A single definition without R is legitimate even with the setting on, so the positive half has to look at many definitions together. The new test makes 300 strategies for each value of the setting, each time from a fresh World seeded with 5, and counts the definitions that contain an R.

The function behind the letters, LetterOfWord, takes the whole part of u × 2 normally and of u × 3 when R is included. A draw of 0.7 therefore gives D with the setting off and R with it on, while a draw of 0.3 gives C either way. A definition such as CDDC passes the present test for the periodic family. It would still be fine in the new test, but 300 definitions like it with the setting on would leave the count at 0 and fail.

With the setting off the count must be exactly 0. With it on I only ask for more than 0, since the proportion of definitions with an R depends on how many letters a family uses. Even one letter per definition, drawn evenly among three, makes 300 definitions without an R practically impossible, and the fixed seed keeps the outcome repeatable. The comment in the existing test should also point to the new one, so that a reader knows where the setting is checked.

@@ -34,7 +34,7 @@
     World w;
     w.Rng.Seed(5);
     // Without this setting the letter R is not asked for; the patterns allow it but do not require
-    // it to turn up.
+    // it to turn up. LetterRFollowsTheSetting checks that.
     w.RandomMeeting.IncludeRandomLetter = true;
     for (int i = 0; i < 300; ++i) {
         StrategyRecord r;
@@ -52,6 +52,27 @@
     }
 }
 
+// One definition may lack R by chance even with the setting on, so the definitions that hold one are
+// counted: none of 300 with the setting off, at least one with it on.
+TEST_P(RandomStrategies, LetterRFollowsTheSetting) {
+    for (bool include : {false, true}) {
+        World w;
+        w.Rng.Seed(5);
+        w.RandomMeeting.IncludeRandomLetter = include;
+        int withR = 0;
+        for (int i = 0; i < 300; ++i) {
+            StrategyRecord r;
+            MakeRandomStrategy(w, GetParam().family, r);
+            if (r.Definition.find('R') != std::string::npos) ++withR;
+        }
+        if (include) {
+            EXPECT_GT(withR, 0);
+        } else {
+            EXPECT_EQ(withR, 0);
+        }
+    }
+}
+
 // The suffix built from the family number gives test names such as family_4. Family 4 is the one
 // that mixes letters and state digits: five letters, then four of 0 or 1.
 INSTANTIATE_TEST_SUITE_P(
